The content operator table can go wrong without any sign at build time. If a name is entered twice, the build accepts it as long as the stated entry count matches, and which of the two positions a lookup reports is then left to chance. A name that is empty, or that contains PDF white space or a delimiter, also builds, although no operator in a content stream can be spelled that way. Since handlers are matched by position, such slips should stop the build with a message stating the fault. Lookups, positions and the count must stay as they are.

The operator table is maintained by hand, and its order is a contract: the comment above kOperators says that the handler table in PdfRender.cpp is read by the same index. The only build-time check on it is the static_assert that the array has 73 entries. That check catches an entry added without updating the number, but it says nothing about the names themselves. The names matter just as much, because the lexer turns a token into an operator through pdf_find_operator, and the renderer then turns that operator into a position through pdf_operator_index.

A repeated name is the worse of the two mistakes. Suppose someone appends a second {"cm", nullptr} and raises the asserted count to 74. "cm" already stands at position 10, so the table now holds it at 10 and at 73. The present code builds. The pointers are then sorted with std::sort and name_before, and std::sort does not promise any order between elements that compare equal. The lookup can therefore settle on either entry, and the handler at the other position is never reached. With the new check, first_repeated_name returns 73, the later of the two positions, and the build stops.

The second mistake is a name that no token can match. If {"BT", nullptr} at position 7 becomes {"BT ", nullptr} with a trailing blank, the count is still right and the build passes, but a lookup of "BT" no longer finds its entry. PDF ends a token at white space or at a delimiter, so an operator name must not contain either, and it must not be empty. With the new check, first_unreadable_name returns 7 for that table. The names ' and " stay legal, because quotes are not delimiters in PDF. I do not extend the check to names that would read as numbers, because that rule depends on how the lexer classifies tokens, and I would have to confirm it there first.

I want these checks at compile time rather than in the lambda that builds the sorted array. A check there would run only at the first lookup, and it would need some way of failing in the middle of a page. The table is constant and a static_assert already guards its size, so further assertions beside that one fit the file. The unit test does look up names and compare positions, but it can only judge names that are also in its own list, and only when someone runs it.

For this, the table has to be constexpr. A plain const array of structs cannot be read in a constant expression, even though all its initialisers are constants. PdfOperator is a simple aggregate of two pointers, so the change of keyword is enough, and the entries remain const objects with the same addresses semantics that the index relies on. std::strcmp is not constexpr, so the checks compare through std::string_view, which needs its own header. Both compare bytes exactly, so "b" and "B" remain different names.

Both functions return a position instead of a bool, with -1 for a sound table, which matches how pdf_operator_index reports an unknown pointer. A compiler that prints the compared values then points at the faulty entry, and the function is no longer for it. Comparing every pair is quadratic, but 73 entries give 2628 comparisons of very short strings, which is well within what compilers evaluate by default. No work is added at run time.

Nothing changes for callers: the entries, their order and the count are untouched, and so is the sorting itself. The existing tests should therefore pass as they are, including the expected count of 73 and the null result for unknown names. The new behaviour is a failed build, which an ordinary unit test cannot exercise. It is worth checking by hand once, by repeating a name and then by putting a blank into one, and confirming that each gives its own message. I also leave a remark at the std::sort call, because that is where the uniqueness of the names matters.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "formats/pdf/PdfLexer.h"
 
@@ -12,7 +13,9 @@
 // so an operator can be compared and indexed by address. Its order is a contract with the handler
 // table in PdfRender.cpp, which is read by the same index, so an operator added here needs its
 // handler at the same position there.
-const PdfOperator kOperators[] = {
+// A name stands here once and is spelled as a content stream spells it; the build checks both below,
+// which is why the table is constexpr.
+constexpr PdfOperator kOperators[] = {
     {"b", nullptr},   {"B", nullptr},   {"b*", nullptr},  {"B*", nullptr},  {"BDC", nullptr}, {"BI", nullptr},
     {"BMC", nullptr}, {"BT", nullptr},  {"BX", nullptr},  {"c", nullptr},   {"cm", nullptr},  {"cs", nullptr},
     {"CS", nullptr},  {"d", nullptr},   {"d0", nullptr},  {"d1", nullptr},  {"Do", nullptr},  {"DP", nullptr},
@@ -32,6 +35,35 @@
 
 constexpr int kCount = static_cast<int>(sizeof kOperators / sizeof kOperators[0]);
 
+// The position of the first entry whose name an earlier entry has already; -1 when all names differ.
+constexpr int first_repeated_name()
+{
+    for (int i = 1; i < kCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(kOperators[i].name) == std::string_view(kOperators[j].name))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The position of the first entry whose name cannot be one token, being empty or holding a byte that
+// ends a token; -1 when there is none.
+constexpr int first_unreadable_name()
+{
+    // PDF's white space and delimiters. The zero byte is white space too, but it ends the name itself.
+    constexpr std::string_view token_ends = " \t\n\f\r()<>[]{}/%";
+    for (int i = 0; i < kCount; ++i) {
+        const std::string_view name(kOperators[i].name);
+        if (name.empty() || name.find_first_of(token_ends) != std::string_view::npos)
+            return i;
+    }
+    return -1;
+}
+
+static_assert(first_repeated_name() == -1, "an operator name stands twice in kOperators");
+static_assert(first_unreadable_name() == -1, "an operator name in kOperators is empty or not a single token");
+
 bool name_before(const PdfOperator* a, const PdfOperator* b) { return std::strcmp(a->name, b->name) < 0; }
 
 } // namespace
@@ -45,6 +77,8 @@
         std::array<const PdfOperator*, kCount> a{};
         for (int i = 0; i < kCount; ++i)
             a[static_cast<std::size_t>(i)] = &kOperators[i];
+        // Equal names could come out in either order, and the search below would find whichever is
+        // first. The table has none: first_repeated_name is checked at build time.
         std::sort(a.begin(), a.end(), name_before);
         return a;
     }();
